The register tests leave room for mistakes to pass. The archive test adds every receipt that is not a sale into one returns total, so a buy would be counted as a sale return, and nothing there looks at the registers for buys. The fresh-storage test makes one receipt only, so a register that is overwritten looks the same as one that accumulates. Please check each receipt type against its own register, check a second sale on a fresh storage, and check that the driver reads every register under its own number, including the cash values the presets start with.

The archive test walks the documents of the fiscal storage and builds its expectations by hand. It counts closings, counts receipts, and then adds each receipt's sum to `sales` when `operationType` is 1 and to `returns` otherwise. Those two totals are compared with `Income`, `IncomeReturns` and `Drawer`. The weak point is the word "otherwise", because `TEmuFNDocument` defines four operation types: sale, sale return, buy and buy return.

A small example shows the effect. Take an archive with a sale of 100.00, a sale return of 20.00 and a buy of 30.00. The present lines give `sales` = 1000000 and `returns` = 500000 in raw units, so the test would demand 50.00 in register 194. A register that books the buy correctly would fail, and one that books it as a sale return would pass.

The preset archives probably hold only sales and sale returns, since the present expectations could hardly be met otherwise. The problem is therefore not a wrong result today. The test does not state which types it expects, and it says nothing about registers 193 and 195. If the preset wrote an amount into either of them by mistake, these lines would not notice.

I want one total per operation type, kept in a small struct together with the number of closings and receipts. With the example above, the sums become 1000000, 200000, 300000 and 0. Each is compared with its own register: 192 for sales, 194 for sale returns, 193 for buys and 195 for buy returns. The register order differs from the type order, so I write the mapping down once as an array next to the named constants.

`emuRegisters.h` declares `NonClearableCashRegister`, which gives the register for a receipt type, and I could call it here. I prefer not to. If the expectation asked the emulator which register to look at, an error in that mapping could appear on both sides of the comparison and cancel out. Literal numbers in the test keep the expectation independent, as the existing constants already do.

The drawer follows from the same four sums. Cash comes in with sales and buy returns and goes out with sale returns and buys. For the example this gives 1000000 - 200000 - 300000 + 0, which is 500000, or 50.00. When there are no buys, the formula reduces to the present `sales - returns`, so the existing drawer check keeps its meaning. It relies on every receipt being paid in cash, and the check of `doc.cash` against `doc.sum` stays in the walk for that reason.

An operation type outside 1 to 4 needs care, because the type becomes an array index. I report it as a failure and skip that receipt's sum instead of indexing with it. The function returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the right tool. The receipt is still counted, because the count of issued documents does not depend on its type.

The fresh-storage test has a different gap. It sells one item for 100.00 and then expects 100.00 in the drawer and in `Income`, and 1 in `DocumentsIssued`. Starting from zero, a register that is assigned and a register that is added to give the same numbers. After a second sale of 50.00, an assigning register would hold 50.00 while an accumulating one holds 150.00, so the second receipt separates the two cases.

I keep all the checks after the first sale and put the second sale behind them. The archive is then added up with the same function the preset test uses. It must hold two receipts and 1500000 raw units of sales, and the registers must agree with it. That ties live receipts and preset history to one rule, and the literal 150.00 prevents an empty archive from agreeing with empty registers.

The X report comes last in that test, and it should stay last. The report may itself count as an issued document, which I would have to check, and a sale made after it would then make the expected count unclear. With the report after both sales, the printed drawer line has to read 150.00 instead of 100.00. The check is as strict as before and now covers a drawer filled by two receipts.

Two sales call for a helper, since the setup of an item takes many property setters. The same driver object is used for both, so `Summ1` still holds the first payment when the second item is entered. I clear it before `FNOperation`, so that both items start from the same state, and set it to the price only for the payment. The helper contains fatal assertions, which only leave the helper, so the test looks at `HasFatalFailure` after each sale, exactly as it does after `RegisterFN`.

For driver reads I want a case where no two registers of a kind hold the same value. Cash register `i` gets 100 * (i + 1) raw units and operation register `i` gets 1000 + i. Register 5, for example, must read as 600 raw units and 1005, and a read that slips to register 6 gives 700 and 1006. All registers are seeded before the first read, so a later write that damages an earlier register is also found. The names are compared in the same pass.

The preset tests then gain a comparison of every cash register as the driver reads it with what the device holds. This matters for values that the program seeds itself, because they reach the driver by another route than values set by a test. I apply it to the fiscal storage and fiscal memory presets alike. I leave operation registers out of it, because a device may have fewer than 256 of them, and I would have to check the count for the fiscal memory preset before demanding that all of them be readable.

No existing expectation is weakened. The checks for closed sessions against `SessionNumber`, for positive sales and returns, and for `Summ1` and `Summ2` all remain. The only new include is `<array>`, and everything else comes from headers the tests already use. When a check fails, the message carries the operation type or the register number, so the wrong register can be identified without a debugger.

@@ -4,7 +4,7 @@
  * tests check the values each preset and fiscal storage phase starts with, tracing them to the
  * archive or to the fiscal memory's sessions. WorldOf builds a one-device world for a chosen
  * preset, phase and seed. The named register numbers let the expectations read registers directly
- * as well as through the driver.
+ * as well as through the driver, and TotalsOf adds up an archive for them to be compared with.
  */
 #include "StoreScenario.h"
 #include "driver/Fendrix.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using enum TFendrixMember;
 
 // Each name is inserted into a set, so a set of size Count proves that no two names of one kind
@@ -73,6 +75,28 @@
     }
 }
 
+// Every register is given a value of its own before the first one is read, so a call that reads a
+// neighbouring register gives a wrong number.
+TEST(EmuRegisters, TheDriverReadsEveryRegisterUnderItsOwnNumber)
+{
+    auto setup = ResetEmuWorld();
+    TEmuDevice& device = setup.world.device();
+    for (int i = 0; i < EmuRegisters::Count; ++i) {
+        EmuRegisters::SetCash(device, i, Currency::fromRaw(100 * (i + 1)));
+        EmuRegisters::SetOperation(device, i, 1000 + i);
+    }
+    TFendrix driver;
+    for (int i = 0; i < EmuRegisters::Count; ++i) {
+        driver.setRegisterNumber(i);
+        ASSERT_EQ(driver.GetCashReg(), 0) << i;
+        EXPECT_EQ(driver.ContentsOfCashRegister(), Currency::fromRaw(100 * (i + 1))) << i;
+        EXPECT_EQ(driver.NameCashReg(), EmuRegisters::CashName(i)) << i;
+        ASSERT_EQ(driver.GetOperationReg(), 0) << i;
+        EXPECT_EQ(driver.ContentsOfOperationRegister(), 1000 + i) << i;
+        EXPECT_EQ(driver.NameOperationReg(), EmuRegisters::OperationName(i)) << i;
+    }
+}
+
 // With the operation count set to 150, number 149 is the last one readable and 150 gives
 // BadParameters, not OutOfRange. The cash registers keep all their numbers.
 TEST(EmuRegisters, OperationRegistersBeyondTheDevicesCountEndTheList)
@@ -93,7 +117,11 @@
 // Income + type for type 0 to 3 reads four consecutive registers from 192, and IncomeReturns is
 // one of them.
 constexpr int Income = 192; // non-clearable sum of income
+constexpr int Outcome = 193;
 constexpr int IncomeReturns = 194;
+constexpr int OutcomeReturns = 195;
+// Those four by a receipt's operation type less one: sale, sale return, buy, buy return.
+constexpr std::array<int, 4> SumRegisters = {Income, IncomeReturns, Outcome, OutcomeReturns};
 constexpr int Drawer = 241;
 constexpr int DocumentsIssued = 148;
 constexpr int ClosedSessions = 156;
@@ -121,6 +149,71 @@
         ASSERT_EQ(driver.GetOperationReg(), 0);
         EXPECT_EQ(driver.ContentsOfOperationRegister(), 0) << EmuRegisters::OperationName(i).toStdString();
     }
+}
+
+// Every cash register, as the driver reads it, is what the device holds.
+void ExpectDriverReadsCash(TFendrix& driver, TEmuDevice& device)
+{
+    for (int i = 0; i < EmuRegisters::Count; ++i) {
+        driver.setRegisterNumber(i);
+        ASSERT_EQ(driver.GetCashReg(), 0) << i;
+        EXPECT_EQ(driver.ContentsOfCashRegister(), EmuRegisters::Cash(device, i)) << i;
+    }
+}
+
+// What the receipts and session closings of a fiscal storage's archive add up to.
+struct TArchiveTotals {
+    std::array<qint64, 4> sums {}; // raw units, in the order of SumRegisters
+    int closed = 0;
+    int receipts = 0;
+    // Cash comes in with sales and buy returns and goes out with the other two.
+    qint64 drawer() const { return sums[0] - sums[1] - sums[2] + sums[3]; }
+};
+
+TArchiveTotals TotalsOf(TEmuDevice& device)
+{
+    TArchiveTotals totals;
+    const QList<TEmuFNDocument> archive = EmuFN::Archive(device);
+    for (const TEmuFNDocument& doc : archive) {
+        // Closings are counted before the filter, which keeps receipts only.
+        totals.closed += doc.type == EmuFN::FindCloseSession ? 1 : 0;
+        if (doc.type != EmuFN::FindReceipt)
+            continue;
+        ++totals.receipts;
+        EXPECT_EQ(doc.cash, doc.sum) << "paid in cash";
+        if (doc.operationType < 1 || doc.operationType > 4) {
+            ADD_FAILURE() << "operation type " << doc.operationType;
+            continue;
+        }
+        totals.sums[size_t(doc.operationType - 1)] += doc.sum.raw();
+    }
+    return totals;
+}
+
+void ExpectRegistersHoldTotals(TEmuDevice& device, const TArchiveTotals& totals)
+{
+    for (size_t i = 0; i < SumRegisters.size(); ++i)
+        EXPECT_EQ(EmuRegisters::Cash(device, SumRegisters[i]).raw(), totals.sums[i]) << "operation type " << i + 1;
+    EXPECT_EQ(EmuRegisters::Cash(device, Drawer).raw(), totals.drawer());
+    EXPECT_EQ(EmuRegisters::Operation(device, ClosedSessions), totals.closed);
+    EXPECT_EQ(EmuRegisters::Operation(device, DocumentsIssued), totals.receipts);
+}
+
+// One receipt with a single item, paid in cash without change. It asserts internally, so the test
+// must look at HasFatalFailure afterwards.
+void SellOneItemForCash(TFendrix& driver, Currency price)
+{
+    driver.setCheckType(1);
+    driver.setPrice(price);
+    driver.setQuantity(1);
+    driver.setTax1(1);
+    driver.setPaymentTypeSign(4);
+    driver.setPaymentItemSign(1);
+    driver.setStringForPrinting(QStringLiteral("Товар"));
+    driver.setSumm1(Currency()); // may still hold the payment of the receipt before
+    ASSERT_EQ(driver.FNOperation(), 0);
+    driver.setSumm1(price);
+    ASSERT_EQ(driver.FNCloseCheckEx(), 0);
 }
 
 } // namespace
@@ -141,26 +234,29 @@
     // test must stop here itself.
     if (HasFatalFailure())
         return;
-    driver.setCheckType(1);
-    driver.setPrice(Rub(100));
-    driver.setQuantity(1);
-    driver.setTax1(1);
-    driver.setPaymentTypeSign(4);
-    driver.setPaymentItemSign(1);
-    driver.setStringForPrinting(QStringLiteral("Товар"));
-    ASSERT_EQ(driver.FNOperation(), 0);
-    driver.setSumm1(Rub(100));
-    ASSERT_EQ(driver.FNCloseCheckEx(), 0);
+    SellOneItemForCash(driver, Rub(100));
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(EmuRegisters::Cash(device, Drawer), Rub(100));
     EXPECT_EQ(EmuRegisters::Cash(device, Income), Rub(100));
     EXPECT_EQ(EmuRegisters::Cash(device, IncomeReturns), Currency());
     EXPECT_EQ(EmuRegisters::Operation(device, ClosedSessions), 0);
     EXPECT_EQ(EmuRegisters::Operation(device, DocumentsIssued), 1); // the receipt
+
+    // A second sale is added to the first, and the archive holds both.
+    SellOneItemForCash(driver, Rub(50));
+    if (HasFatalFailure())
+        return;
+    const TArchiveTotals totals = TotalsOf(device);
+    EXPECT_EQ(totals.receipts, 2);
+    EXPECT_EQ(totals.sums[0], Rub(150).raw());
+    ExpectRegistersHoldTotals(device, totals);
+    ExpectDriverReadsCash(driver, device);
     // The X report shows what the drawer holds.
     EmuPaper::Clear(device);
     ASSERT_EQ(driver.PrintReportWithoutCleaning(), 0);
-    EXPECT_TRUE(EmuPaper::Lines(device).contains(QStringLiteral("НАЛИЧНОСТЬ В КАССЕ: 100.00")))
+    EXPECT_TRUE(EmuPaper::Lines(device).contains(QStringLiteral("НАЛИЧНОСТЬ В КАССЕ: 150.00")))
         << EmuPaper::Text(device).toStdString();
 }
 
@@ -173,28 +269,13 @@
         SCOPED_TRACE(seed);
         auto setup = ResetEmuWorld(WorldOf(TEmuPreset::Base, TEmuFNPhase::Fiscalised, seed));
         TEmuDevice& device = setup.world.device();
-        qint64 sales = 0;
-        qint64 returns = 0;
-        int closed = 0;
-        int receipts = 0;
-        const QList<TEmuFNDocument> archive = EmuFN::Archive(device);
-        for (const TEmuFNDocument& doc : archive) {
-            // Closings are counted before the filter, which keeps receipts only.
-            closed += doc.type == EmuFN::FindCloseSession ? 1 : 0;
-            if (doc.type != EmuFN::FindReceipt)
-                continue;
-            ++receipts;
-            EXPECT_EQ(doc.cash, doc.sum) << "paid in cash";
-            (doc.operationType == 1 ? sales : returns) += doc.sum.raw();
-        }
+        const TArchiveTotals totals = TotalsOf(device);
+        const qint64 sales = totals.sums[0];
+        const qint64 returns = totals.sums[1];
         ASSERT_GT(sales, 0);
         ASSERT_GT(returns, 0);
-        EXPECT_EQ(EmuRegisters::Cash(device, Income).raw(), sales);
-        EXPECT_EQ(EmuRegisters::Cash(device, IncomeReturns).raw(), returns);
-        EXPECT_EQ(EmuRegisters::Cash(device, Drawer).raw(), sales - returns);
-        EXPECT_EQ(EmuRegisters::Operation(device, ClosedSessions), closed);
-        EXPECT_EQ(closed, EmuFN::SessionNumber(device));
-        EXPECT_EQ(EmuRegisters::Operation(device, DocumentsIssued), receipts);
+        ExpectRegistersHoldTotals(device, totals);
+        EXPECT_EQ(totals.closed, EmuFN::SessionNumber(device));
         // Cash registers 0 to 127 are checked one by one.
         for (int i = 0; i < 128; ++i)
             EXPECT_EQ(EmuRegisters::Cash(device, i), Currency()) << "receipt and session sums, " << i;
@@ -204,6 +285,7 @@
         ASSERT_EQ(driver.FNGetNonClearableSumm(), 0);
         EXPECT_EQ(driver.Summ1().raw(), sales);
         EXPECT_EQ(driver.Summ2().raw(), returns);
+        ExpectDriverReadsCash(driver, device);
     }
 }
 
@@ -223,4 +305,7 @@
     }
     EXPECT_EQ(EmuRegisters::Operation(device, ClosedSessions), sessions.size());
     EXPECT_EQ(EmuRegisters::Cash(device, Drawer), Currency()) << "handed in at each closing";
-}
+    // The totals reach the driver as the device holds them.
+    TFendrix driver;
+    ExpectDriverReadsCash(driver, device);
+}
